The code that records the start-up timing mixes two concerns. It decides which of the two events is due, and it also assembles each text by hand in a shared fixed-size character array, with format specifiers and a cast that must match the arguments. The level that makes a buffer audible is a bare number in the condition. Make this step read as plain decisions, with the wording of each event and the meaning of that level easy to find. The text of both events for real captures, their order and the audible level must stay as they are.

When a timing is set, recordStartupTiming computes the elapsed milliseconds and then handles two events. If no buffer has been logged yet, it writes first_audio_buffer with the elapsed time, the frame count and the sample rate, and sets receivedAudio. If the level is finite and at least 0.003f, it writes first_audible_buffer and drops the timing. Both branches format into the same char line[160] with std::snprintf and then pass that array to log, which takes a std::string anyway.

The behaviour is right, but the form is awkward. A reader has to check that each %ld matches a long, which is why frames needs a static_cast<long>, and that 160 characters are enough for the longest line. The array is declared before both branches and reused, although the two texts have nothing to do with each other. The value 0.003f has no name, so its role has to be worked out from the text logged below it. The state changes, which are the important part of the function, are hard to pick out among the formatting.

I want one small function per event that returns the finished std::string, and a predicate for audibility backed by a named constant. They need no member state, so they belong in an unnamed namespace in this source file, and the class declaration stays untouched. After the early return and the elapsed time, the body of recordStartupTiming then contains two conditions, two log calls and the two changes to m_timing. The calls to log still come before the corresponding state change, and first_audio_buffer still precedes first_audible_buffer when one buffer causes both.

For the text itself I considered std::format, since the headers already use std::span and the language level is therefore at least C++20. However, library support for std::format arrived later than std::span in common toolchains, and I would have to check which compilers the program supports. std::to_string carries no such risk. For a double, C++20 defines its result as what %f produces, so the six decimals of sample_rate are kept. It also has overloads for the integer types, so the cast of frames is no longer needed.

Take a timing with requestedAt 99.75, a clock that reads 100.0, and a first buffer of 800 frames at 16000 Hz with a level of 0.25. The present lines log "first_audio_buffer elapsed_ms=250 frames=800 sample_rate=16000.000000", then "first_audible_buffer elapsed_ms=250", and reset the timing. The new lines concatenate the same labels and the same numbers, so they give the same two strings in the same order and also reset the timing.

The boundary of the audible level needs care. A level of exactly 0.003f counts as audible today because the comparison is >=, and isAudible keeps that comparison with a constant of the same float value. A level of 0.002f sets receivedAudio but leaves the timing in place, so a later buffer can still produce the audible event. The std::isfinite check stays as well: NaN would fail the comparison anyway, but positive infinity would pass it.

One theoretical difference remains. Today a line longer than 159 characters would be cut off by the array, while a std::string holds all of it. Only a sample rate with dozens of digits could make the line that long, and the conversion probably drops such a buffer before the timing is recorded, so I do not expect any real log line to change. Allocation is not a new concern either, because passing the array to log already constructs a std::string.

With std::snprintf gone from here, <cstdio> gives way to <string>, and I include <utility> for the std::move calls that the constructor already makes. The capture manager formats its own stream_started line with snprintf, and that can stay as it is. A test should pin the full text of both events for a loud first buffer, including the six decimals. It should also check that a level of exactly 0.003f clears the timing and that a slightly lower one leaves it set with receivedAudio true.

@@ -8,7 +8,8 @@
 #include "Parlune/capture/SystemAudioProcessor.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace parlune::capture {
 
@@ -16,6 +17,29 @@
 {
     return static_cast<long>((to - from) * 1000.0);
 }
+
+namespace {
+
+// The lowest level at which a buffer counts as audible for the start-up timing.
+constexpr float kFirstAudibleRms = 0.003f;
+
+bool isAudible(float rms)
+{
+    return std::isfinite(rms) && rms >= kFirstAudibleRms;
+}
+
+std::string firstBufferEvent(long elapsed, std::int64_t frames, double sampleRate)
+{
+    return "first_audio_buffer elapsed_ms=" + std::to_string(elapsed) + " frames=" + std::to_string(frames) +
+           " sample_rate=" + std::to_string(sampleRate);
+}
+
+std::string firstAudibleEvent(long elapsed)
+{
+    return "first_audible_buffer elapsed_ms=" + std::to_string(elapsed);
+}
+
+} // namespace
 
 SystemAudioProcessor::SystemAudioProcessor(Clock uptime, EventLog startupLog)
     : m_uptime(std::move(uptime)), m_startupLog(std::move(startupLog))
@@ -79,16 +103,12 @@
     if (!m_timing)
         return;
     const long elapsed = elapsedMilliseconds(m_timing->requestedAt, m_uptime());
-    char line[160];
     if (!m_timing->receivedAudio) {
-        std::snprintf(line, sizeof line, "first_audio_buffer elapsed_ms=%ld frames=%ld sample_rate=%f", elapsed,
-                      static_cast<long>(frames), sampleRate);
-        log(line);
+        log(firstBufferEvent(elapsed, frames, sampleRate));
         m_timing->receivedAudio = true;
     }
-    if (std::isfinite(rms) && rms >= 0.003f) {
-        std::snprintf(line, sizeof line, "first_audible_buffer elapsed_ms=%ld", elapsed);
-        log(line);
+    if (isAudible(rms)) {
+        log(firstAudibleEvent(elapsed));
         m_timing.reset();
     }
 }
